A symbolic link whose target is missing is reported as "No such file", although the user can see the link in its folder. The failure sentence should say that the link is broken and where it points, so the user knows what to restore.

fileProblem begins with stat, which follows symbolic links. When a link leads to something that is gone, stat fails with ENOENT and the function returns errnoText(ENOENT), "No such file". That is the same sentence a mistyped path gets. The two cases need different remedies: a mistyped path has to be corrected, while a broken link usually means that a disk is not mounted or a folder has moved. Photo libraries that link into an archive volume probably meet the second case often.

errnoText cannot make the distinction, because it receives only the number and ENOENT is the same in both cases. The path is known in fileProblem, so the check belongs there. On ENOENT I call readlink on the path. It succeeds only if the last component is a symbolic link, so it answers both whether this is a link and where it points, and a separate lstat is unnecessary. The commands for contact sheets and file types call fileProblem themselves, so they get the better sentence without any change of their own.

For example, if /photos/a.nef is a link to /mnt/card/a.nef and the card is not mounted, the present result is "No such file" and the new one is "Broken symbolic link to /mnt/card/a.nef". If /photos/b.nef does not exist at all, readlink fails too and the result is still "No such file". A relative target appears as the link stores it. In a chain of links, the sentence names the target of the first link, which is the one the user passed. A link that loops makes stat fail with a value other than ENOENT, so it keeps its errnoText sentence.

Two details need care. readlink can overwrite errno, so I save the value from stat first. The target is arbitrary bytes and becomes part of a sentence meant for one line, so it goes through oneLine, which means that a backslash in the target appears doubled. A test should pin down a link with a missing target, a path with nothing at it, and a link to a readable file, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Turns failures of the file system and of the image engine into sentences for the user, and
  * writes them out in the one failure shape. engineFailureText is the main path. For results that
  * may only mean the file cannot be read, it first asks fileProblem, which probes with stat and
- * open and words errno through errnoText. Otherwise it keeps the engine's own text unless that
+ * open, words errno through errnoText and tells a broken symbolic link from a missing file.
+ * Otherwise it keeps the engine's own text unless that
  * text is one of the generic ones, and last it falls back to resultText. failureJson,
  * reportFailure and commandFailed give a sentence as a JSON object on standard output and as a
  * "lumo:" line on standard error, with oneLine escaping the path.
@@ -59,11 +60,28 @@
     return strerror_r(error, buffer, sizeof buffer); // the GNU form answers the text
 }
 
+namespace {
+
+// Names the target when `path` is itself a symbolic link; empty when it is anything else or missing.
+std::string brokenLinkText(const std::string& path) {
+    char target[4096]; // PATH_MAX on Linux, so no target is cut short
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return {};
+    return "Broken symbolic link to " + oneLine(std::string(target, static_cast<std::size_t>(length)));
+}
+
+} // namespace
+
 std::string fileProblem(const std::string& path) {
     // stat follows symbolic links, so a link to a readable regular file passes every check here.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return errnoText(errno);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // kept, as readlink may overwrite it
+        if (std::string broken = error == ENOENT ? brokenLinkText(path) : std::string(); !broken.empty())
+            return broken;
+        return errnoText(error);
+    }
     if (S_ISDIR(st.st_mode))
         return errnoText(EISDIR);
     // The kind is checked before open because opening a FIFO read-only would block until a writer
